The account service program is run as a real process only to show that it accepts the demo login and ends on SIGTERM. Nothing in that run shows that the program turns a wrong password away, which is half of what a login service is for. Please cover that case against the running program: the refusal should reach the account manager as the service's own answer, not as a local failure, and leave the manager without accounts. A test that fails while the program is running should also not leave the process behind.

The test `DemoRunServesALogin` is the place where the account service is exercised as a separate process. It opens a pipe, spawns the program, takes the base URL from its output, and at the end sends SIGTERM and expects exit status 0. The comment at the top of the file describes the same scope: a whole login and a clean end. A refused login is not part of it.

That gap matters because the program has its own startup path: it loads the demo data file and prints its own URL. If the spawned program took any password for the demo user, a test built around one successful login would not notice. The service's contract is that bad credentials get a 401 status with an "ERROR - ..." text, and the account manager promises to hand that text to its caller as an "error" reply. I want one case that follows this path from the real process to the manager.

The obstacle is the shape of the present code. `AccountServiceProgramTest` has an empty body, and both the spawning and the stopping sit inside the single test. A second test would have to repeat all the pipe and `posix_spawn` work. So I give the fixture two member functions, `startProgram` and `stopProgram`, and let both tests use them. The start code stays as it is apart from where it stores its results.

I could add the wrong password to the existing test instead, just before the good login. That is shorter, but a failure in the refusal would then stop or muddy the login case, and the manager would no longer be fresh when the good login begins. With a separate test, the check that there are no accounts is made on a manager that has only seen the refusal, and the failing test's name says which behaviour broke.

There is also a weakness in how the process is looked after. `pid` is a local variable, and `waitpid` is reached only at the end of the test. Every `ASSERT_` that fails between the spawn and that point returns early and forgets the process, which goes on serving after the test is over. With two tests spawning the program, this is worth settling at the same time. I keep the process id in the fixture member `pid_`, and the fixture's destructor kills and reaps whatever is still recorded there. It uses SIGKILL, because at that point the test has already failed and a program that ignores SIGTERM must not make `waitpid` block for ever.

The moment at which `pid_` is set needs care. POSIX leaves the process id unspecified when `posix_spawn` fails, so I keep the local `pid` for the call and copy it to `pid_` only after the assertion on the result has passed. `stopProgram` sets `pid_` back to 0 once `waitpid` has returned the child, so the destructor does not signal an id that the system may have given to another process since.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If `startProgram` failed and the test carried on, it would work with an empty or wrong URL, and `stopProgram` could call `kill` with 0, which signals the whole process group, the test runner included. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so the test ends where it would have ended with the code inline.

Take as a first example a program that prints a URL starting with "http://127.0.0.1:" instead of "https://127.0.0.1:". Under the present lines the `starts_with` assertion fails, the test returns, and the child keeps running with nobody holding its id. Under the new lines the same assertion fails with the same message, `startProgram` returns, the test returns too, and the destructor finds a positive `pid_`, kills the child and waits for it.

The second example is the login itself, with the demo user name and the password "not-the-password". No present test sends that to the program. In the new test the callback should receive a dictionary that contains "error", `isLocalLoginFailure` should be false for it, and `accounts()` should be empty. The middle check is the important one: a dropped connection or an untrusted certificate also gives an "error" reply, but one that the client worded itself, and such a reply must not pass for a refusal. I do not compare the wording, since the service may rephrase it without breaking anything.

The new test also repeats the reachable-server probe before the login and waits for the request queue to drain before SIGTERM, for the same reasons as the existing test. It uses its own user defaults name so that it cannot pick up settings from the other case. It resets the shared log before and after, as its neighbour does. One point still has to be checked: each run writes a certificate authority, and I assume the base fixture gives each test its own directory for it, so that two runs in one test process do not disturb each other.

What the existing test checks does not change. The URL prefix, the SIGTERM delivery, the reaped process id and exit status 0 are all still asserted, now for both runs. The comment at the top of the file gains the refused password, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The local account service run as a program, as the demo run starts it:
 // it writes its certificate authority where the client trusts it, prints
-// its base URL, serves a whole login and ends cleanly on SIGTERM.
+// its base URL, serves a whole login, refuses a wrong password and ends
+// cleanly on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,12 +23,24 @@
 
 using platform::Value;
 
-class AccountServiceProgramTest : public testing::AccountServiceTest {};
+class AccountServiceProgramTest : public testing::AccountServiceTest {
+ protected:
+  // A test that ends before stopProgram() leaves no service running.
+  ~AccountServiceProgramTest() override {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
 
-// The shared log is reset before and after, so this test neither reads nor leaves another test's
-// log state.
-TEST_F(AccountServiceProgramTest, DemoRunServesALogin) {
-  VarnelLog::resetSharedInstanceForTesting();
+  // Both assert, so call them through ASSERT_NO_FATAL_FAILURE.
+  void startProgram(std::string& url);
+  void stopProgram();
+
+  pid_t pid_ = 0;  // the running service; 0 when there is none
+};
+
+// Runs the program with the demo data and gives the base URL it prints.
+void AccountServiceProgramTest::startProgram(std::string& url) {
   // The child's stdout is sent into a pipe. The child closes the read end, and the parent closes
   // the write end after spawning.
   int out[2];
@@ -45,11 +58,12 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
   // The first line of its output is the base URL (a blocking read, no polling).
-  std::string url;
+  url.clear();
   // The URL is read one byte at a time up to the first newline. Because the parent closed its
   // write end, read returns 0 and the loop ends if the program exits without a line.
   char c;
@@ -57,6 +71,23 @@
   ::close(out[0]);
   // The service must offer https on the loopback address.
   ASSERT_TRUE(url.starts_with("https://127.0.0.1:")) << url;
+}
+
+// The service must end on SIGTERM with exit status 0.
+void AccountServiceProgramTest::stopProgram() {
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+  pid_ = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The shared log is reset before and after, so this test neither reads nor leaves another test's
+// log state.
+TEST_F(AccountServiceProgramTest, DemoRunServesALogin) {
+  VarnelLog::resetSharedInstanceForTesting();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(startProgram(url));
 
   // All four base URLs point to the one service.
   auto client = makeClient({url, url, url, url});
@@ -82,11 +113,35 @@
   varnel::testing::waitUntilOnMainRunLoop(
       [&] { return client->operationQueue()->operationCount() == 0; });
 
-  // The service must end on SIGTERM with exit status 0.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+  VarnelLog::resetSharedInstanceForTesting();
+}
+
+// The shared log is reset here for the same reason as above.
+TEST_F(AccountServiceProgramTest, DemoRunRefusesAWrongPassword) {
+  VarnelLog::resetSharedInstanceForTesting();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(startProgram(url));
+
+  auto client = makeClient({url, url, url, url});
+  auto defaults = platform::UserDefaults::create("h11.program.refused", root().file("prefs"));
+  auto manager = VRAccountManager::create(client, defaults);
+  bool probed = false;
+  client->updateReachableServers([&] { probed = true; });
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return probed; }));
+  Value reply;
+  manager->loginWithUsername("demo@varnelvpn.test", "not-the-password",
+                             [&](const Value& r) { reply = r; });
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return !reply.isNone(); }));
+  EXPECT_TRUE(reply.contains("error")) << reply.description();
+  // The refusal is the service's answer; a failed connection would be marked as a local failure.
+  EXPECT_FALSE(VRAccountManager::isLocalLoginFailure(reply)) << reply.description();
+  EXPECT_TRUE(manager->accounts().empty());
+  // No request is left in flight when SIGTERM arrives, as above.
+  varnel::testing::waitUntilOnMainRunLoop(
+      [&] { return client->operationQueue()->operationCount() == 0; });
+
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
   VarnelLog::resetSharedInstanceForTesting();
 }
 
